Carrying an older main table into the current layout goes wrong for some tables. A stored text longer than its current column makes the whole carry-over fail, so one old row can block the save of any scheme. A recordset that cannot tell how many rows it has, and answers with a negative count, is taken for an empty table, and the save then loses its schemes. Both kinds of table should be carried over with every row and every text whole. A text column may come out wider where an old text needs it. Other tables should come out as they do now.

carryIntoCurrentMainLayout builds a new main table from mainTableColumns() and copies the older rows into it field by field. A save then stores the result in place of the old table. Whatever goes wrong in this function therefore hits every scheme in the table, and not only the one that the user is saving.

The first weakness is the width of the text columns. The target table takes its sizes from the current layout, which are 30 for the scheme name and 50 for the other texts. The comment in makeMainColumns explains that these are the limits saveScheme checks before it writes. That check covers the scheme being saved, but says nothing about rows that are already in an older table, whose columns may have been wider.

The table model refuses a text that is longer than its field's DefinedSize: the assignment fails with RecordsetError and nothing is truncated. So to.setValue throws on the first overlong text, and the exception leaves the function. The user sees a save fail because of a scheme that has nothing to do with it, and the next attempt fails on the same row.

The second weakness is the test recordCount() > 0. For our own table model it is right, because the count is exact. ProfileTable also drives recordsets of other implementations by late binding, though, and such a recordset may answer -1 when its cursor cannot tell the number of rows. The comparison puts -1 together with 0, so the loop is skipped and an empty table is returned without any error. The comment above that test already warns that hidden rows would be lost by the save, and this is the same loss by another route.

For the width I want the column to grow to the longest text that is really there. Truncating would be simpler, but it changes stored data silently. For FSettingName it is worse, since two names that share their first 30 characters would become the same name. Raising the general limits is no answer either, because it changes every new table and no longer matches what saveScheme checks.

Another candidate is to take over the defined size of the older column. I prefer to measure the texts. The size that a foreign recordset reports need not be a usable number, and a wide column with only short texts in it gives no reason to leave the current layout. When I measure, a table whose texts all fit gets exactly the sizes it gets today.

Measuring has to happen before the new table is opened, because the structure of a recordset is fixed from then on. I could walk the older table twice, once to measure and once to copy. A recordset that cannot count its rows probably has a cursor that does not like going back either, so I read the rows once into a QList and do the rest from memory. The main table holds one row per scheme, so this costs little.

That gives two helpers. readRows clears the filter, decides whether there is anything to read and collects the values in the order of the current columns, with an Empty value where the older table has no such column. mainColumnsHolding copies mainTableColumns() and widens the VarWChar entries where a row needs it. The shared list itself must not change, since colour, font and new main tables have no part in this, and working on a copy ensures that.

Only values of type String need measuring. A number or Boolean that is turned into text comes out shorter than even the 30 characters of the name column, and Null has no length. Looking at the type first also means that measuring never raises a conversion error of its own, so a value that cannot be converted still fails at the assignment, as it does now.

For the count, 0 still means that there is nothing to read. With a negative count I ask eof() first, because MoveFirst on an empty recordset may be an error in another implementation. Setting the filter moves to the first row, so standing at the end right after the filter is cleared means that there are no rows. Otherwise moveFirst runs as before. If a cursor refuses to move, the save fails with an error, which is far better than losing the schemes quietly.

Take an older table with one row whose footnote caption is 60 characters long, in a column that was 80 wide. Under the present lines the target column is 50 wide, setValue fails, and no table comes back. Under the new lines mainColumnsHolding makes that one column max(50, 60) = 60 wide, the text arrives whole, and the other text columns keep 50, or 30 for the name. A 50-character text gives max(50, 50) = 50, so nothing moves at the limit.

Now take a foreign recordset with three rows that answers -1 as its count. Today -1 > 0 is false, and the result is a current table with no rows. With the new test, count is below 0 and eof() is false, so moveFirst and the loop run and all three rows are carried over. If the same recordset is empty, eof() is true and the result is an empty table, as it should be.

What a caller can notice is that a carried table may have a wider text column than mainTableColumns() describes, and that this width stays once the table is stored. mainLayoutOf goes by the adjustment column and the field count, so such a table still reads as Current, and I say so in its comment. The limits for newly saved schemes stay with saveScheme. The rules for missing columns do not change either: empty texts, 0 for other types, and FUserID left alone.

The tests should pin down a text one character over the limit, which must arrive whole in a column of 51, and a text of exactly 50, which must leave the size at 50. An overlong scheme name deserves its own case because its limit is 30. For the count, a late-bound stand-in that answers -1 should be tried with rows and without. The existing checks of a carried table should hold as they are, since they probably use texts that fit and tables that know their count.

@@ -1,7 +1,8 @@
 /*
  * Describes the columns of the main, colour and font tables, makes empty tables from them and
  * writes the filter texts that select a scheme's rows. The column lists are built once and shared
- * by reference, so new tables and the carrying over of old ones follow the same layout. A save
+ * by reference, so new tables and the carrying over of old ones follow the same layout; only a
+ * text column that is too narrow for an old text becomes wider when it is carried over. A save
  * passes a main table with too few fields through carryIntoCurrentMainLayout before writing to it,
  * whereas a load leaves the table alone and asks mainLayoutOf which columns it may read.
  */
@@ -39,7 +40,8 @@
     for (const VoucherPageMember *m : membersInColumnOrder()) {
         const bool isName = m->group == MemberGroup::Plain && Plain(m->slot) == Plain::SettingName;
         // These are the limits saveScheme checks before it writes, so a text that passes there
-        // fits its column; other types take no size.
+        // fits its column; other types take no size. The texts of an older table were not
+        // necessarily held to these limits, which mainColumnsHolding allows for.
         const qint32 size = m->columnType != DataType::VarWChar ? 0
             : isName                                            ? SettingsStore::NameLength
                                                                 : SettingsStore::TextLength;
@@ -65,6 +67,58 @@
     return s.mid(from, to - from);
 }
 
+// Reads every row of an older main table, each as one value per current column. source[c] is the
+// position of the field that feeds current column c; where it is -1 the row holds an Empty value.
+// The table is walked only once, since a cursor that cannot count its rows may not go back easily.
+QList<QList<Variant>> readRows(ProfileTable &from, const QList<qint32> &source)
+{
+    QList<QList<Variant>> rows;
+    // A filter left on would hide rows, and the save that stores the result in place of the old
+    // table would then lose them.
+    from.setFilter(QString());
+
+    // A recordset of another implementation may answer -1 when it cannot tell how many rows it
+    // has, which does not make it empty. Clearing the filter has moved it to its first row, so
+    // only one that is at its end now has none; moveFirst might fail on that one.
+    const qint32 count = from.recordCount();
+    if (count == 0 || (count < 0 && from.eof()))
+        return rows;
+
+    from.moveFirst();
+    while (!from.eof()) {
+        QList<Variant> row;
+        row.reserve(source.size());
+        for (const qint32 position : source)
+            row.append(position >= 0 ? from.value(position) : Variant());
+        rows.append(row);
+        from.moveNext();
+    }
+    return rows;
+}
+
+// The length a value needs in a text column. Only texts are measured: a number or a Boolean turned
+// into text is shorter than the narrowest text column, and Null and Empty have no length.
+qint32 neededTextSize(const Variant &value)
+{
+    return value.type() == VarType::String ? qint32(value.toString().size()) : 0;
+}
+
+// The current main columns, each text column at least as wide as the longest text `rows` has for
+// it. The table model refuses a text that is too long, and cutting it off would change stored data
+// and could make two scheme names equal. Where every text fits, the sizes are the usual ones.
+QList<SettingsColumn> mainColumnsHolding(const QList<QList<Variant>> &rows)
+{
+    QList<SettingsColumn> columns = mainTableColumns(); // a copy: the shared list stays as it is
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        SettingsColumn &column = columns[c];
+        if (column.type != DataType::VarWChar)
+            continue;
+        for (const QList<Variant> &row : rows)
+            column.definedSize = qMax(column.definedSize, neededTextSize(row.at(c)));
+    }
+    return columns;
+}
+
 } // namespace
 
 const QList<SettingsColumn> &mainTableColumns()
@@ -99,12 +153,12 @@
 }
 
 // Copies every row into a new table and leaves the stored values of `older` alone, though its
-// filter and position change. Columns unknown to the current layout are dropped. The result has no
-// name yet, so saveScheme sets one.
+// filter and position change. Columns unknown to the current layout are dropped. A text longer than
+// its current column is kept whole in a column made wide enough for it, so that one old row cannot
+// block the save of another scheme. The result has no name yet, so saveScheme sets one.
 ComPtr<IDispatch> carryIntoCurrentMainLayout(const ComPtr<IDispatch> &older)
 {
     ProfileTable from(older);
-    ProfileTable to(newSettingsTable(mainTableColumns()));
 
     // Which column of the older table feeds each current column, by name without regard to case.
     const qint32 oldCount = from.fieldCount();
@@ -119,27 +173,23 @@
         source.append(found);
     }
 
-    // A filter left on would hide rows, and the save that stores the result in place of the old
-    // table would then lose them.
-    from.setFilter(QString());
-    if (from.recordCount() > 0) {
-        from.moveFirst();
-        while (!from.eof()) {
-            to.addNew();
-            for (qsizetype c = 0; c < source.size(); ++c) {
-                const SettingsColumn &column = mainTableColumns().at(c);
-                // A missing text column becomes empty and other types 0, while a missing FUserID
-                // stays as addNew leaves it.
-                if (source[c] >= 0)
-                    to.setValue(column.name, from.value(source[c]));
-                else if (column.type == DataType::VarWChar)
-                    to.setValue(column.name, QString());
-                else if (column.name != QLatin1String("FUserID"))
-                    to.setValue(column.name, qint32(0));
-            }
-            to.update();
-            from.moveNext();
+    // The rows come first: the widths depend on them and are fixed once the new table is open.
+    const QList<QList<Variant>> rows = readRows(from, source);
+    ProfileTable to(newSettingsTable(mainColumnsHolding(rows)));
+    for (const QList<Variant> &row : rows) {
+        to.addNew();
+        for (qsizetype c = 0; c < source.size(); ++c) {
+            const SettingsColumn &column = mainTableColumns().at(c);
+            // A missing text column becomes empty and other types 0, while a missing FUserID
+            // stays as addNew leaves it.
+            if (source.at(c) >= 0)
+                to.setValue(column.name, row.at(c));
+            else if (column.type == DataType::VarWChar)
+                to.setValue(column.name, QString());
+            else if (column.name != QLatin1String("FUserID"))
+                to.setValue(column.name, qint32(0));
         }
+        to.update();
     }
     return to.ptr();
 }
@@ -214,7 +264,8 @@
 
 // The adjustment column decides first: with it, a table short of the full column count is
 // Unreadable, not an older layout. Without it, the old count is enough, and extra columns do not
-// make the table Current.
+// make the table Current. Column widths do not count, so a carried table with a widened text column
+// is Current like any other.
 MainLayout mainLayoutOf(const ComPtr<IDispatch> &table)
 {
     if (!table)
